The cue frame tests build their frames from a whole `show::Cue`. The header also offers a `BuildCueFrame` that takes a `CueFrameNumbers` and a ready `CueNameField`, meant for shows with very many cues, and these tests say nothing about it. If it wrote a field in the wrong place, they would still pass. Please cover that route: the byte layout, agreement with the cue-based builder, a name field shared by several cues, the extremes of the 32-bit range, and the names `BuildCueNameField` accepts or refuses. Keep the present checks at least as strict.

The hostlink header declares two ways to make a cue frame. One takes a `show::Cue`, a `PositionCode` and the frame, and returns a `bool`. The other takes a `CueFrameNumbers`, a `CueNameField`, the position and the frame, and returns nothing. The layout test for cue frames builds its frame with `BuildCueFrame(SampleCue(), kMiddleCue, frame)`, so the field offsets it checks are only checked for the first form.

The second form matters because the header describes it as the route for a show's frames made by the hundred thousand. The two builders probably share code, but that still has to be checked, and a test should not depend on it. If the parts builder swapped `addr` and `channel`, a firing host would get a well-formed frame with a correct checksum and the wrong firing point. Only a check of the bytes catches that.

The simplest approach would be to build each frame both ways and compare the arrays. I do use that comparison, but not on its own. If the two overloads do share code, a mistake in the common part would change both frames alike and the comparison would still hold. The parts builder therefore also needs to be held to literal values at literal offsets.

Those literal values already exist in the layout test: `0x01020304` at offset 4, zero at 8, -2 at 12, 3723004 at 16, 5 at 20, -1 at 24, and "HOST" from 28. Copying them into a second test would leave two lists to keep in step. I move them into a helper, `ExpectSampleCueFrame`, and call it from both tests. The expectations are non-fatal `EXPECT_` checks, so they work unchanged in a void function.

The move must not weaken anything. The present test looks at byte 32, the first byte after "HOST", and expects zero there. In the helper I widen this to a loop over bytes 32 to 91, which still includes byte 32 and covers the rest of the name field's padding. The size, marker, type, position, payload length, byte order and checksum checks go over as they are.

The parts test needs its own input, so `SampleNumbers` gives the values of `SampleCue` as numbers. The one real difference is that the cue holds its module and channel as the texts "05" and "-1", while the numbers are 5 and -1. Writing them out by hand is deliberate: deriving them from the cue would put a text parser into the test, and that parser could be wrong in its own way.

For this sample the payload sum is easy to work out. The `CDCode` bytes add 10, the sector 1019, the launch time 514, the address 5, the channel 1020 and "HOST" 318. That makes 2886, or 0xB46, so byte 92 should be 0x46. Today only the frame built from the cue has that byte checked against the payload sum. With the helper, the frame built from parts is checked in the same way.

I fill the frame with 0x55 before the parts builder runs. The header says that a builder clears the frame and then fills it, and a default-constructed `CueFrame` is all zeros, so a fresh frame would hide a builder that forgets the reserved field at offset 8. With the fill, a forgotten field reads 0x55555555 instead of 0 and the check fails.

The table of Addr and Channel texts is a good place for a comparison between the two routes. Take the row "7A" with value 7. At present the test checks that offsets 20 and 24 hold 7 in the frame made from the cue. Now the number 7 also goes straight into `CueFrameNumbers`, and the whole 93-byte frame has to match. The row "abc" does the same with 0. This pins down that the text form and the number form of one firing point reach the host as the same bytes.

Sharing a name field is the point of the parts route, so it gets a test of its own. Five cues alternate between "HOST" and the 64-byte name, and one `CueFrame` is reused for all of the parts frames. At index 2, "HOST" is written over a frame that last held 64 bytes of GBK text, so a builder that copied only the name's own length would leave 0xD1 and 0xCC bytes behind. The position comes from `PositionOf`, which gives `kFirstCue` at index 0, `kLastCue` at index 4 and `kMiddleCue` between them, so the three codes all pass through the parts builder.

The numbers at the ends of the 32-bit range are worth checking directly, because a sign or shift error shows there first. I put the least value into `cdCode` and `addr` and the greatest into the other three. The least value has payload bytes that add up to 0x80, and the greatest has bytes that add up to 0x37C. Together with 0x13E for "HOST" the sum is 0xCB2, so the expected checksum is 0xB2. I do not compare this frame with one made from a cue, because how Addr and Channel texts are parsed at those limits is a separate question.

`BuildCueNameField` is where a bad name has to be stopped, since the parts builder returns nothing and cannot refuse one. The test expects "abc" followed by zeros, and a 64-byte name that fills the field up to a last byte of 0xCC. The same name with one more letter is refused, and so is a name with a character that GBK cannot encode.

I leave some expectations out on purpose. The header does not say what the field holds after a refusal, so the test checks only the returned `false`. It also does not say what the parts builder does with a position outside the three codes, and a void function has no way to report it. Whether `BuildCueNameField` trims blanks itself is only hinted at by a comment, so the names I pass have no blanks around them. I would rather assert less than fix behaviour that nothing promises.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file should say that cue frames made from parts are covered too. Nothing outside the tests has to change, because both functions and both types are already declared in the header these tests include. The new tests use the suite's existing helpers, such as `Int32At`, `AllZero` and `SixtyFourByteName`, so a failure reads like the others.

@@ -3,6 +3,8 @@
  * position or flag byte and a payload length. After these come the little-endian fields and GBK
  * text, zero-padded, and a checksum equal to the low eight bits of the payload sum. A name that
  * cannot be encoded, does not fit or breaks a rule is refused, and the frame is left all zeros.
+ * A cue frame made of its parts, the numbers and a name field built beforehand, is held to the
+ * same layout as one made from a cue.
  * The last test checks that FrameDigest matches a plain FNV-1a over any run of bytes, including
  * several frames added one after another.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -51,6 +54,38 @@
     cue.Addr = "05";
     cue.Channel = "-1";
     return cue;
+}
+
+// The numbers of SampleCue, its Addr and Channel texts already read.
+CueFrameNumbers SampleNumbers()
+{
+    return {.cdCode = 0x01020304, .sector = -2, .blastTime = 3723004, .addr = 5, .channel = -1};
+}
+
+// Checks the frame of SampleCue at kMiddleCue, whichever builder made it.
+void ExpectSampleCueFrame(const CueFrame& frame)
+{
+    EXPECT_EQ(frame.bytes.size(), 93u);
+    EXPECT_EQ(frame.bytes[0], 0xFF);
+    EXPECT_EQ(frame.bytes[1], 4);
+    EXPECT_EQ(frame.bytes[2], kMiddleCue);
+    // The cue payload is 88 bytes: six 32-bit fields at offsets 4 to 27, then the 64-byte name
+    // field from 28 to 91.
+    EXPECT_EQ(frame.bytes[3], 88);
+    EXPECT_EQ(frame.bytes[4], 0x04); // CDCode, low byte first
+    EXPECT_EQ(frame.bytes[7], 0x01);
+    EXPECT_EQ(Int32At(frame, 4), 0x01020304);
+    EXPECT_EQ(Int32At(frame, 8), 0);
+    EXPECT_EQ(Int32At(frame, 12), -2);
+    EXPECT_EQ(Int32At(frame, 16), 3723004);
+    EXPECT_EQ(Int32At(frame, 20), 5);
+    EXPECT_EQ(Int32At(frame, 24), -1);
+    EXPECT_EQ(std::string(frame.bytes.begin() + 28, frame.bytes.begin() + 32), "HOST");
+    for (std::size_t i = 32; i <= 91; ++i)
+        EXPECT_EQ(frame.bytes[i], 0) << "byte " << i;
+    // The checksum sums the whole payload, bytes 4 to 91, and keeps the low eight bits.
+    const unsigned sum = std::accumulate(frame.bytes.begin() + 4, frame.bytes.begin() + 92, 0u);
+    EXPECT_EQ(frame.bytes[92], sum & 0xFF);
 }
 
 bool AllZero(const auto& bytes)
@@ -139,26 +174,18 @@
 {
     CueFrame frame;
     ASSERT_TRUE(BuildCueFrame(SampleCue(), kMiddleCue, frame));
-    EXPECT_EQ(frame.bytes.size(), 93u);
-    EXPECT_EQ(frame.bytes[0], 0xFF);
-    EXPECT_EQ(frame.bytes[1], 4);
-    EXPECT_EQ(frame.bytes[2], kMiddleCue);
-    // The cue payload is 88 bytes: six 32-bit fields at offsets 4 to 27, then the 64-byte name
-    // field from 28 to 91.
-    EXPECT_EQ(frame.bytes[3], 88);
-    EXPECT_EQ(frame.bytes[4], 0x04); // CDCode, low byte first
-    EXPECT_EQ(frame.bytes[7], 0x01);
-    EXPECT_EQ(Int32At(frame, 4), 0x01020304);
-    EXPECT_EQ(Int32At(frame, 8), 0);
-    EXPECT_EQ(Int32At(frame, 12), -2);
-    EXPECT_EQ(Int32At(frame, 16), 3723004);
-    EXPECT_EQ(Int32At(frame, 20), 5);
-    EXPECT_EQ(Int32At(frame, 24), -1);
-    EXPECT_EQ(std::string(frame.bytes.begin() + 28, frame.bytes.begin() + 32), "HOST");
-    EXPECT_EQ(frame.bytes[32], 0);
-    // The checksum sums the whole payload, bytes 4 to 91, and keeps the low eight bits.
-    const unsigned sum = std::accumulate(frame.bytes.begin() + 4, frame.bytes.begin() + 92, 0u);
-    EXPECT_EQ(frame.bytes[92], sum & 0xFF);
+    ExpectSampleCueFrame(frame);
+}
+
+TEST(Frames, CueFrameOfPartsHasTheSameLayout)
+{
+    CueNameField name{};
+    ASSERT_TRUE(BuildCueNameField("HOST", name));
+    CueFrame frame;
+    // Filled with a nonzero byte so that a byte the builder leaves unwritten shows.
+    frame.bytes.fill(0x55);
+    BuildCueFrame(SampleNumbers(), name, kMiddleCue, frame);
+    ExpectSampleCueFrame(frame);
 }
 
 TEST(Frames, CueFrameCarriesTheHostNameAsTheHostIsToldIt)
@@ -198,6 +225,15 @@
         ASSERT_TRUE(BuildCueFrame(cue, kFirstCue, frame)) << text;
         EXPECT_EQ(Int32At(frame, 20), value) << "Addr " << text;
         EXPECT_EQ(Int32At(frame, 24), value) << "Channel " << text;
+        // The value handed over as a number gives the same frame, byte for byte.
+        CueFrameNumbers numbers = SampleNumbers();
+        numbers.addr = value;
+        numbers.channel = value;
+        CueNameField name{};
+        ASSERT_TRUE(BuildCueNameField("HOST", name));
+        CueFrame ofParts;
+        BuildCueFrame(numbers, name, kFirstCue, ofParts);
+        EXPECT_EQ(ofParts.bytes, frame.bytes) << "text " << text;
     }
 }
 
@@ -227,6 +263,39 @@
     EXPECT_TRUE(AllZero(frame.bytes));
 }
 
+TEST(Frames, CueNameFieldIsPaddedWithZerosAndNeverCut)
+{
+    CueNameField field{};
+    ASSERT_TRUE(BuildCueNameField("abc", field));
+    EXPECT_EQ(std::string(field.begin(), field.begin() + 3), "abc");
+    EXPECT_TRUE(AllZero(std::span(field).subspan(3)));
+    ASSERT_TRUE(BuildCueNameField(SixtyFourByteName(), field));
+    EXPECT_EQ(field[62], 0xD1);
+    EXPECT_EQ(field[63], 0xCC); // the field's last byte: no terminator
+    EXPECT_FALSE(BuildCueNameField(SixtyFourByteName() + "a", field));
+    EXPECT_FALSE(BuildCueNameField("HOST\xF0\x9F\x8E\x86", field));
+}
+
+TEST(Frames, CueFrameOfPartsCarriesTheEndsOfThe32BitRange)
+{
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const CueFrameNumbers numbers{
+        .cdCode = kLeast, .sector = kMost, .blastTime = kMost, .addr = kLeast, .channel = kMost};
+    CueNameField name{};
+    ASSERT_TRUE(BuildCueNameField("HOST", name));
+    CueFrame frame;
+    BuildCueFrame(numbers, name, kLastCue, frame);
+    EXPECT_EQ(Int32At(frame, 4), kLeast);
+    EXPECT_EQ(Int32At(frame, 8), 0);
+    EXPECT_EQ(Int32At(frame, 12), kMost);
+    EXPECT_EQ(Int32At(frame, 16), kMost);
+    EXPECT_EQ(Int32At(frame, 20), kLeast);
+    EXPECT_EQ(Int32At(frame, 24), kMost);
+    // 2 * 0x80 + 3 * 0x37C for the numbers and 0x13E for "HOST" give 0xCB2.
+    EXPECT_EQ(frame.bytes[92], 0xB2);
+}
+
 TEST(Frames, PositionCodeOutsideTheThreeIsRefused)
 {
     CueFrame frame;
@@ -243,6 +312,34 @@
     EXPECT_EQ(PositionOf(0, 3), kFirstCue);
     EXPECT_EQ(PositionOf(1, 3), kMiddleCue);
     EXPECT_EQ(PositionOf(2, 3), kLastCue);
+}
+
+TEST(Frames, OneNameFieldServesSeveralCuesOfItsHost)
+{
+    const std::string hosts[] = {"HOST", SixtyFourByteName()};
+    CueNameField names[2]{};
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(BuildCueNameField(hosts[i], names[i]));
+    constexpr std::size_t kCount = 5;
+    // One frame is reused with the hosts in turn, so "HOST" follows a 64-byte name and must leave
+    // none of it behind.
+    CueFrame ofParts;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto number = static_cast<std::int32_t>(i);
+        show::Cue cue = SampleCue();
+        cue.HostName = hosts[i % 2];
+        cue.BlastTime = 1000 * number;
+        cue.Addr = std::to_string(number + 1);
+        cue.Channel = std::to_string(10 * number);
+        CueFrameNumbers numbers = SampleNumbers();
+        numbers.blastTime = 1000 * number;
+        numbers.addr = number + 1;
+        numbers.channel = 10 * number;
+        CueFrame whole;
+        ASSERT_TRUE(BuildCueFrame(cue, PositionOf(i, kCount), whole)) << "cue " << i;
+        BuildCueFrame(numbers, names[i % 2], PositionOf(i, kCount), ofParts);
+        EXPECT_EQ(ofParts.bytes, whole.bytes) << "cue " << i;
+    }
 }
 
 TEST(Frames, ChecksumKeepsTheLowEightBits)
